The values of the seven POA policies are described in several places that have to agree by hand: the switch in the POAInfo constructor, and the separate lists of singletons and names in each policy factory. Two swapped entries still compile, but file a policy under the wrong static member. We want each policy value described once, with both the constructor and the factories working from that description, and the build failing when a policy tag is left out or claimed twice. Results, exceptions, trace texts and policy reference data must stay as they are.

What the layer knows about policies is spread over two parts of this code. The POAInfo constructor reads a tag from each policy with findPolicyTag and runs it through a switch that decides which of seven fields receives it. The factories go the other way: each turns an enumerator into a singleton slot, a trace name and a tag. Both encode the same facts, but neither refers to the other.

The factory side is the fragile one. Every create_ function builds an array s of singleton addresses and an array n of names, then passes them to make_policy with the first tag of its kind. make_policy indexes both arrays with the numeric value and computes the tag as first_tag plus that value. Three orders must therefore match: the enumerators, the two arrays and the tag numbers.

The compiler checks very little of this. N is deduced from both arrays, so different lengths are rejected, but nothing else is. The comment in create_thread_policy admits it: two swapped entries compile, file a policy under the wrong static member and trace the wrong name. The comment in make_policy adds that the tags of one kind must be consecutive, and that rule has no check either.

The switch has a similar gap. Its default branch ignores unknown tags, which is right for unreadable policies, where findPolicyTag gives 0xFFFFFFFF. But it also means that a new tag without a case label is dropped silently: the POA is created with the default for that kind, and nobody is told.

I want one row per policy value that ties together the enumerator, its tag, the address of its singleton and its trace name. The identifiers already follow a strict pattern: threadPolicy, an underscore and ORB_CTRL_MODEL give the static member, and the same text with _tag gives the constant. A small macro can build the whole row from those two words. The slot, the tag and the name then cannot drift apart, because they come from the same tokens.

Around the rows I put one struct per policy kind. It holds the interface and implementation types, the factory name, the repository id, the rows, and a pointer to the POAInfo member that stores the kind's tag. That last item is what lets the constructor share the description: given a tag, I find the kind whose rows contain it and assign through the member pointer. The fields are public members of POAInfo, so this needs no change to the class.

I considered keeping the arrays and adding a static_assert to each factory. That would catch a wrong order, but it would leave the switch as a second list of the same fifteen tags and would add seven more assertions to maintain. I also considered keeping the index and asserting that each row sits at its value's position. Searching by value is simpler, because the order of the rows then has no meaning and needs no check. With at most three rows per kind, the search costs next to nothing.

One compile-time check remains worthwhile. For each tag from 0 to policy_tag_max, exactly one row over all kinds must carry it. A count of zero means that a value was forgotten, and a count of two means that a row was repeated. If someone adds a tag and raises policy_tag_max without adding a row, the build stops there instead of the constructor ignoring that policy at run time. The check does not notice a new enumerator that has no tag at all; the factory answers such a value with BAD_PARAM.

Take create_request_processing_policy with USE_SERVANT_MANAGER. Today the value is 2, so make_policy uses s[2] and n[2] and computes 12 + 2 = 14 as the tag. With the rows, the search stops matching anything but the USE_SERVANT_MANAGER row, which holds requestProcessingPolicy_USE_SERVANT_MANAGER_tag, again 14, and the same singleton address and name. The four octets written as reference data are identical. That matters because policy code elsewhere in the program also calls findPolicyTag on policies it has made.

Now take a policy list for a new POA that holds a SINGLE_THREAD_MODEL policy followed by an unreadable one. Today the tags 1 and 0xFFFFFFFF reach the switch: the first sets thread_policy to 1, and the second falls into default. With the shared description, tag 1 finds the thread kind's field and sets it to 1, while 0xFFFFFFFF matches no row, gives a null member pointer and is skipped. The loop still runs front to back and assigns each time, so a later policy of the same kind still replaces an earlier one.

The bad value case needs care, since an enum variable can hold a number outside its enumerators. Today v < 0 || v >= N catches it before the arrays are indexed. In the new form no row has such a value, so the row pointer stays null and the same BAD_PARAM with POA_MINOR_BAD_PARAM is thrown, after the same two trace texts. This happens before the singleton lock is taken, as it does now.

The rest of make_policy keeps its shape. The slot is still a reference to the static member itself, the lock still covers the test and the assignment, and the slot is still filled last, once the value and the core reference are both in place. The tag still has to be a local variable, because the octet sequence points at its bytes and the row is constant. The comment that mentions the first tag and the switch becomes false, so I rewrite it.

The rows can be constexpr. The tags are constants, the enumerators are constants, and the address of a static data member is a constant expression. No run-time initialisation is involved, so a factory called from another static object's constructor finds the description ready. The public factory signatures stay as they are, and each body becomes one call that names its kind.

A test should pin down the mapping from outside. For each of the fifteen values it should call the factory, compare findPolicyTag on the result with the matching constant, and check that the matching static member holds the returned pointer. A second call must return the same pointer. A value outside an enum must still raise BAD_PARAM. For the constructor, a record made with one non-default policy should change just that policy's field, and two policies of one kind should leave the later one in force.

@@ -224,6 +224,145 @@
     CORBA_free(data);
     return tag;
 }
+
+// ---- Policy kinds ----------------------------------------------------------
+
+namespace {
+
+// The field of a record that holds the tag of one policy kind.
+typedef CORBA::ULong POAInfo::*PolicyField;
+
+// One value of a policy kind: its tag, the static member that keeps its singleton, and the name
+// used in the trace.
+template <class Intf, class Value>
+struct PolicyRow {
+    Value value;
+    CORBA::ULong tag;
+    Intf** singleton;
+    const char* name;
+};
+
+// All four parts of a row come from the same two words, so they cannot name different values.
+#define POA_POLICY_ROW(KIND, VALUE) \
+    {PortableServer::VALUE, KIND##_##VALUE##_tag, &POAInfo::KIND##_##VALUE, #KIND "_" #VALUE}
+
+// One struct for each policy kind, used by the POAInfo constructor (tag to field) and by the
+// factories (value to singleton). Rows are searched, so their order has no meaning; in particular
+// the first row is not the default, which the POAInfo constructor sets itself.
+struct ThreadPolicyKind {
+    typedef PortableServer::ThreadPolicy Intf;
+    typedef PortableServer_ThreadPolicy_impl Impl;
+    static constexpr const char* factory = "create_thread_policy";
+    static constexpr const char* rep_id = "IDL:omg.org/PortableServer/ThreadPolicy:1.0";
+    static constexpr PolicyField field = &POAInfo::thread_policy;
+    static constexpr PolicyRow<Intf, PortableServer::ThreadPolicyValue> rows[] = {
+        POA_POLICY_ROW(threadPolicy, ORB_CTRL_MODEL),
+        POA_POLICY_ROW(threadPolicy, SINGLE_THREAD_MODEL)};
+};
+
+struct LifespanPolicyKind {
+    typedef PortableServer::LifespanPolicy Intf;
+    typedef PortableServer_LifespanPolicy_impl Impl;
+    static constexpr const char* factory = "create_lifespan_policy";
+    static constexpr const char* rep_id = "IDL:omg.org/PortableServer/LifespanPolicy:1.0";
+    static constexpr PolicyField field = &POAInfo::lifespan_policy;
+    static constexpr PolicyRow<Intf, PortableServer::LifespanPolicyValue> rows[] = {
+        POA_POLICY_ROW(lifespanPolicy, TRANSIENT), POA_POLICY_ROW(lifespanPolicy, PERSISTENT)};
+};
+
+struct IdUniquenessPolicyKind {
+    typedef PortableServer::IdUniquenessPolicy Intf;
+    typedef PortableServer_IdUniquenessPolicy_impl Impl;
+    static constexpr const char* factory = "create_id_uniqueness_policy";
+    static constexpr const char* rep_id = "IDL:omg.org/PortableServer/IdUniquenessPolicy:1.0";
+    static constexpr PolicyField field = &POAInfo::object_id_uniqeness_policy;
+    static constexpr PolicyRow<Intf, PortableServer::IdUniquenessPolicyValue> rows[] = {
+        POA_POLICY_ROW(idUniquenessPolicy, UNIQUE_ID),
+        POA_POLICY_ROW(idUniquenessPolicy, MULTIPLE_ID)};
+};
+
+struct IdAssignmentPolicyKind {
+    typedef PortableServer::IdAssignmentPolicy Intf;
+    typedef PortableServer_IdAssignmentPolicy_impl Impl;
+    static constexpr const char* factory = "create_id_assignment_policy";
+    static constexpr const char* rep_id = "IDL:omg.org/PortableServer/IdAssignmentPolicy:1.0";
+    static constexpr PolicyField field = &POAInfo::id_assignment_policy;
+    static constexpr PolicyRow<Intf, PortableServer::IdAssignmentPolicyValue> rows[] = {
+        POA_POLICY_ROW(idAssignmentPolicy, USER_ID),
+        POA_POLICY_ROW(idAssignmentPolicy, SYSTEM_ID)};
+};
+
+struct ImplicitActivationPolicyKind {
+    typedef PortableServer::ImplicitActivationPolicy Intf;
+    typedef PortableServer_ImplicitActivationPolicy_impl Impl;
+    static constexpr const char* factory = "create_implicit_activation_policy";
+    static constexpr const char* rep_id = "IDL:omg.org/PortableServer/ImplicitActivationPolicy:1.0";
+    static constexpr PolicyField field = &POAInfo::implicit_activation_policy;
+    static constexpr PolicyRow<Intf, PortableServer::ImplicitActivationPolicyValue> rows[] = {
+        POA_POLICY_ROW(implicitActivationPolicy, IMPLICIT_ACTIVATION),
+        POA_POLICY_ROW(implicitActivationPolicy, NO_IMPLICIT_ACTIVATION)};
+};
+
+struct ServantRetentionPolicyKind {
+    typedef PortableServer::ServantRetentionPolicy Intf;
+    typedef PortableServer_ServantRetentionPolicy_impl Impl;
+    static constexpr const char* factory = "create_servant_retention_policy";
+    static constexpr const char* rep_id = "IDL:omg.org/PortableServer/ServantRetentionPolicy:1.0";
+    static constexpr PolicyField field = &POAInfo::servant_retention_policy;
+    static constexpr PolicyRow<Intf, PortableServer::ServantRetentionPolicyValue> rows[] = {
+        POA_POLICY_ROW(servantRetentionPolicy, RETAIN),
+        POA_POLICY_ROW(servantRetentionPolicy, NON_RETAIN)};
+};
+
+struct RequestProcessingPolicyKind {
+    typedef PortableServer::RequestProcessingPolicy Intf;
+    typedef PortableServer_RequestProcessingPolicy_impl Impl;
+    static constexpr const char* factory = "create_request_processing_policy";
+    static constexpr const char* rep_id = "IDL:omg.org/PortableServer/RequestProcessingPolicy:1.0";
+    static constexpr PolicyField field = &POAInfo::request_processing_policy;
+    static constexpr PolicyRow<Intf, PortableServer::RequestProcessingPolicyValue> rows[] = {
+        POA_POLICY_ROW(requestProcessingPolicy, USE_ACTIVE_OBJECT_MAP_ONLY),
+        POA_POLICY_ROW(requestProcessingPolicy, USE_DEFAULT_SERVANT),
+        POA_POLICY_ROW(requestProcessingPolicy, USE_SERVANT_MANAGER)};
+};
+
+#undef POA_POLICY_ROW
+
+// The number of rows of one kind that carry the tag.
+template <class Kind>
+constexpr int rows_tagged(CORBA::ULong tag) {
+    int count = 0;
+    for (const auto& row : Kind::rows) {
+        if (row.tag == tag) ++count;
+    }
+    return count;
+}
+
+template <class... Kinds>
+struct PolicyKindList {
+    // The field that a policy with this tag sets, or null when no kind has the tag.
+    static constexpr PolicyField field_of(CORBA::ULong tag) {
+        PolicyField field = nullptr;
+        ((field = rows_tagged<Kinds>(tag) != 0 ? Kinds::field : field), ...);
+        return field;
+    }
+    static constexpr bool each_tag_once() {
+        for (CORBA::ULong tag = 0; tag <= policy_tag_max; ++tag) {
+            if ((rows_tagged<Kinds>(tag) + ...) != 1) return false;
+        }
+        return true;
+    }
+};
+
+typedef PolicyKindList<ThreadPolicyKind, LifespanPolicyKind, IdUniquenessPolicyKind,
+                       IdAssignmentPolicyKind, ImplicitActivationPolicyKind,
+                       ServantRetentionPolicyKind, RequestProcessingPolicyKind>
+    PolicyKinds;
+
+// A forgotten tag would be ignored by the POAInfo constructor without any sign at run time.
+static_assert(PolicyKinds::each_tag_once(), "each policy tag must stand in exactly one row");
+
+}  // namespace
 
 // ---- The record ------------------------------------------------------------
 
@@ -260,28 +399,9 @@
     // followed by ORB_CTRL_MODEL leaves ORB_CTRL_MODEL, without an error.
     for (CORBA::ULong i = 0; i < policies.length(); ++i) {
         CORBA::ULong tag = findPolicyTag(policies[i].in(), _ev);
-        switch (tag) {
-        case threadPolicy_ORB_CTRL_MODEL_tag:
-        case threadPolicy_SINGLE_THREAD_MODEL_tag: thread_policy = tag; break;
-        case lifespanPolicy_TRANSIENT_tag:
-        case lifespanPolicy_PERSISTENT_tag: lifespan_policy = tag; break;
-        case idUniquenessPolicy_UNIQUE_ID_tag:
-        case idUniquenessPolicy_MULTIPLE_ID_tag: object_id_uniqeness_policy = tag; break;
-        case idAssignmentPolicy_USER_ID_tag:
-        case idAssignmentPolicy_SYSTEM_ID_tag: id_assignment_policy = tag; break;
-        case implicitActivationPolicy_IMPLICIT_ACTIVATION_tag:
-        case implicitActivationPolicy_NO_IMPLICIT_ACTIVATION_tag:
-            implicit_activation_policy = tag;
-            break;
-        case servantRetentionPolicy_RETAIN_tag:
-        case servantRetentionPolicy_NON_RETAIN_tag: servant_retention_policy = tag; break;
-        case requestProcessingPolicy_USE_ACTIVE_OBJECT_MAP_ONLY_tag:
-        case requestProcessingPolicy_USE_DEFAULT_SERVANT_tag:
-        case requestProcessingPolicy_USE_SERVANT_MANAGER_tag:
-            request_processing_policy = tag;
-            break;
-        default: break;  // unknown tags (and unreadable policies) are ignored
-        }
+        PolicyField field = PolicyKinds::field_of(tag);
+        // Unknown tags (and unreadable policies) are ignored.
+        if (field != nullptr) this->*field = tag;
     }
 
     // One forbidden combination: whether the merged policies match it, and the text that goes into
@@ -466,24 +586,23 @@
     return *lock;
 }
 
-// One policy kind: its factory's name, repository id, first tag and the
-// singletons of its values (in value order).
-template <class Intf, class Impl, class Value, int N>
-Intf* make_policy(const char* factory, const char* repository_id, CORBA::ULong first_tag,
-                  Intf** const (&singletons)[N], const char* const (&names)[N], Value value,
-                  CORBA::Environment& _ev) {
-    // N is deduced from both arrays, so a singleton list and a name list of different lengths do
-    // not compile. The value serves as the array index and as the offset from first_tag, which
-    // requires the tags of one kind to be consecutive and in value order.
-    POA_TRACE("POAInfo::%s called...", factory);
-    int v = static_cast<int>(value);
-    // The value is checked before it is used as an index, since an enum variable can hold a number
-    // outside its enumerators.
-    if (v < 0 || v >= N) {
+// The singleton for one value of the policy kind that Kind describes.
+template <class Kind, class Value>
+typename Kind::Intf* make_policy(Value value, CORBA::Environment& _ev) {
+    typedef typename Kind::Intf Intf;
+    typedef typename Kind::Impl Impl;
+    POA_TRACE("POAInfo::%s called...", Kind::factory);
+    // An enum variable can hold a number outside its enumerators. No row has such a value, so row
+    // then stays null.
+    const PolicyRow<Intf, Value>* row = nullptr;
+    for (const PolicyRow<Intf, Value>& candidate : Kind::rows) {
+        if (candidate.value == value) row = &candidate;
+    }
+    if (row == nullptr) {
         POA_TRACE("bad param, throw CORBA::StExcep::BAD_PARAM");
         CORBA::StExcep::BAD_PARAM* ex = new CORBA::StExcep::BAD_PARAM;
         ex->minor(POA_MINOR_BAD_PARAM);
-        POA_TRACE("POAInfo::%s [bad param.]", factory);
+        POA_TRACE("POAInfo::%s [bad param.]", Kind::factory);
         poainfo_throw(_ev, ex);
     }
     // Held until the function returns, so a second caller for the same policy waits and then finds
@@ -491,26 +610,25 @@
     std::lock_guard<std::mutex> made_once(policy_singleton_lock());
     // A reference to the static member itself, so the assignment further down fills the slot and
     // not a local copy.
-    Intf*& singleton = *singletons[v];
+    Intf*& singleton = *row->singleton;
     if (!CORBA::is_nil(singleton)) return singleton;
 
-    // For SINGLE_THREAD_MODEL the value is 1, so the slot is singletons[1] and the tag is
-    // threadPolicy_ORB_CTRL_MODEL_tag + 1. The POAInfo constructor later reads this number back
-    // through findPolicyTag and switches on it.
-    CORBA::ULong tag = first_tag + (CORBA::ULong)v;
+    // The POAInfo constructor later reads this number back through findPolicyTag and looks up the
+    // field it belongs to in the same rows. The copy is needed because data points at its bytes.
+    CORBA::ULong tag = row->tag;
     CORBA_sequence_octet data;
     data._maximum = 4;
     data._length = 4;
     data._buffer = reinterpret_cast<unsigned char*>(&tag);
     CORBA_Environment cenv = cleared_core_env();
-    void* ref = POAInfo::createObject(&data, const_cast<char*>(repository_id),
-                                      const_cast<char*>(repository_id), nullptr, &cenv);
+    void* ref = POAInfo::createObject(&data, const_cast<char*>(Kind::rep_id),
+                                      const_cast<char*>(Kind::rep_id), nullptr, &cenv);
     // The slot is still null here, so a later request for the same policy tries again.
     if (ref == nullptr) {
         POA_TRACE("obj=NULL, throw CORBA::StExcep::BAD_PARAM");
         CORBA::StExcep::BAD_PARAM* ex = new CORBA::StExcep::BAD_PARAM;
         ex->minor(POA_MINOR_BAD_PARAM);
-        POA_TRACE("POAInfo::%s [obj is nil.]", factory);
+        POA_TRACE("POAInfo::%s [obj is nil.]", Kind::factory);
         poainfo_throw(_ev, ex);
     }
     Impl* impl = new Impl;
@@ -519,7 +637,7 @@
     // Stored last, when the value and the core reference are both in place, so a failure before
     // this leaves no half-made policy in the slot.
     singleton = impl;
-    POA_TRACE("POAInfo::%s end...[%s]", factory, names[v]);
+    POA_TRACE("POAInfo::%s end...[%s]", Kind::factory, row->name);
     return singleton;
 }
 
@@ -527,95 +645,37 @@
 
 PortableServer::ThreadPolicy* POAInfo::create_thread_policy(
     PortableServer::ThreadPolicyValue value, CORBA::Environment& _ev) {
-    // The order must follow ThreadPolicyValue, because make_policy indexes with the value. The
-    // same holds for the arrays in the factories below: two entries swapped would compile, yet
-    // file a policy under the wrong static member and trace the wrong name.
-    static PortableServer::ThreadPolicy** const s[] = {&threadPolicy_ORB_CTRL_MODEL,
-                                                       &threadPolicy_SINGLE_THREAD_MODEL};
-    static const char* const n[] = {"threadPolicy_ORB_CTRL_MODEL",
-                                    "threadPolicy_SINGLE_THREAD_MODEL"};
-    return make_policy<PortableServer::ThreadPolicy, PortableServer_ThreadPolicy_impl>(
-        "create_thread_policy", "IDL:omg.org/PortableServer/ThreadPolicy:1.0",
-        threadPolicy_ORB_CTRL_MODEL_tag, s, n, value, _ev);
+    return make_policy<ThreadPolicyKind>(value, _ev);
 }
 
 PortableServer::LifespanPolicy* POAInfo::create_lifespan_policy(
     PortableServer::LifespanPolicyValue value, CORBA::Environment& _ev) {
-    static PortableServer::LifespanPolicy** const s[] = {&lifespanPolicy_TRANSIENT,
-                                                         &lifespanPolicy_PERSISTENT};
-    static const char* const n[] = {"lifespanPolicy_TRANSIENT", "lifespanPolicy_PERSISTENT"};
-    return make_policy<PortableServer::LifespanPolicy, PortableServer_LifespanPolicy_impl>(
-        "create_lifespan_policy", "IDL:omg.org/PortableServer/LifespanPolicy:1.0",
-        lifespanPolicy_TRANSIENT_tag, s, n, value, _ev);
+    return make_policy<LifespanPolicyKind>(value, _ev);
 }
 
 PortableServer::IdUniquenessPolicy* POAInfo::create_id_uniqueness_policy(
     PortableServer::IdUniquenessPolicyValue value, CORBA::Environment& _ev) {
-    static PortableServer::IdUniquenessPolicy** const s[] = {&idUniquenessPolicy_UNIQUE_ID,
-                                                             &idUniquenessPolicy_MULTIPLE_ID};
-    static const char* const n[] = {"idUniquenessPolicy_UNIQUE_ID",
-                                    "idUniquenessPolicy_MULTIPLE_ID"};
-    return make_policy<PortableServer::IdUniquenessPolicy,
-                       PortableServer_IdUniquenessPolicy_impl>(
-        "create_id_uniqueness_policy", "IDL:omg.org/PortableServer/IdUniquenessPolicy:1.0",
-        idUniquenessPolicy_UNIQUE_ID_tag, s, n, value, _ev);
+    return make_policy<IdUniquenessPolicyKind>(value, _ev);
 }
 
 PortableServer::IdAssignmentPolicy* POAInfo::create_id_assignment_policy(
     PortableServer::IdAssignmentPolicyValue value, CORBA::Environment& _ev) {
-    // USER_ID is value 0 and so comes first, although a POA created without this policy gets
-    // SYSTEM_ID. The order here says nothing about the defaults.
-    static PortableServer::IdAssignmentPolicy** const s[] = {&idAssignmentPolicy_USER_ID,
-                                                             &idAssignmentPolicy_SYSTEM_ID};
-    static const char* const n[] = {"idAssignmentPolicy_USER_ID", "idAssignmentPolicy_SYSTEM_ID"};
-    return make_policy<PortableServer::IdAssignmentPolicy,
-                       PortableServer_IdAssignmentPolicy_impl>(
-        "create_id_assignment_policy", "IDL:omg.org/PortableServer/IdAssignmentPolicy:1.0",
-        idAssignmentPolicy_USER_ID_tag, s, n, value, _ev);
+    return make_policy<IdAssignmentPolicyKind>(value, _ev);
 }
 
 PortableServer::ImplicitActivationPolicy* POAInfo::create_implicit_activation_policy(
     PortableServer::ImplicitActivationPolicyValue value, CORBA::Environment& _ev) {
-    static PortableServer::ImplicitActivationPolicy** const s[] = {
-        &implicitActivationPolicy_IMPLICIT_ACTIVATION,
-        &implicitActivationPolicy_NO_IMPLICIT_ACTIVATION};
-    static const char* const n[] = {"implicitActivationPolicy_IMPLICIT_ACTIVATION",
-                                    "implicitActivationPolicy_NO_IMPLICIT_ACTIVATION"};
-    return make_policy<PortableServer::ImplicitActivationPolicy,
-                       PortableServer_ImplicitActivationPolicy_impl>(
-        "create_implicit_activation_policy",
-        "IDL:omg.org/PortableServer/ImplicitActivationPolicy:1.0",
-        implicitActivationPolicy_IMPLICIT_ACTIVATION_tag, s, n, value, _ev);
+    return make_policy<ImplicitActivationPolicyKind>(value, _ev);
 }
 
 PortableServer::ServantRetentionPolicy* POAInfo::create_servant_retention_policy(
     PortableServer::ServantRetentionPolicyValue value, CORBA::Environment& _ev) {
-    static PortableServer::ServantRetentionPolicy** const s[] = {
-        &servantRetentionPolicy_RETAIN, &servantRetentionPolicy_NON_RETAIN};
-    static const char* const n[] = {"servantRetentionPolicy_RETAIN",
-                                    "servantRetentionPolicy_NON_RETAIN"};
-    return make_policy<PortableServer::ServantRetentionPolicy,
-                       PortableServer_ServantRetentionPolicy_impl>(
-        "create_servant_retention_policy",
-        "IDL:omg.org/PortableServer/ServantRetentionPolicy:1.0", servantRetentionPolicy_RETAIN_tag,
-        s, n, value, _ev);
+    return make_policy<ServantRetentionPolicyKind>(value, _ev);
 }
 
 PortableServer::RequestProcessingPolicy* POAInfo::create_request_processing_policy(
     PortableServer::RequestProcessingPolicyValue value, CORBA::Environment& _ev) {
-    // The one kind with three values, so N is 3 and the tags first_tag to first_tag + 2 are used.
-    static PortableServer::RequestProcessingPolicy** const s[] = {
-        &requestProcessingPolicy_USE_ACTIVE_OBJECT_MAP_ONLY,
-        &requestProcessingPolicy_USE_DEFAULT_SERVANT,
-        &requestProcessingPolicy_USE_SERVANT_MANAGER};
-    static const char* const n[] = {"requestProcessingPolicy_USE_ACTIVE_OBJECT_MAP_ONLY",
-                                    "requestProcessingPolicy_USE_DEFAULT_SERVANT",
-                                    "requestProcessingPolicy_USE_SERVANT_MANAGER"};
-    return make_policy<PortableServer::RequestProcessingPolicy,
-                       PortableServer_RequestProcessingPolicy_impl>(
-        "create_request_processing_policy",
-        "IDL:omg.org/PortableServer/RequestProcessingPolicy:1.0",
-        requestProcessingPolicy_USE_ACTIVE_OBJECT_MAP_ONLY_tag, s, n, value, _ev);
+    return make_policy<RequestProcessingPolicyKind>(value, _ev);
 }
 
 // ---- Initialisation ----------------------------------------------------------
